WriteStarNameFile and WriteFbdesFile each spell out the same work: the stable sort by right ascension, the loop that encodes the records into a buffer, and the translation of the atomic write's result into a StarFileStatus. The sort order and the record placement are part of the file format, so a change made in one writer can easily be missed in the other. Please have the two writers share this logic, so that each body shows only what is particular to its file. The bytes written, the returned statuses and both function signatures must stay as they are.

Both writers follow the same steps. They sort their by-value copy of the records with std::stable_sort on ra, size a byte vector, encode record i at i times the record size past the start of the records, and turn the result of WriteFileAtomically into kStarFileOk or kStarFileCannotWrite. The comparison lambdas differ only in the record type, and the return statements are identical. What really differs is that WriteFbdesFile puts a table of kFbdesOffsetEntries offsets in front of its records, while WriteStarNameFile starts its records at byte 0.

The repetition matters because the order and the placement are facts about the format. In WriteFbdesFile the table loop advances next only forward, which is correct only if the records are already sorted by ra. The offsets it stores must also match where the encoding loop later puts the records. Today that agreement depends on tableBytes being added once in the PutI32 call and again in the encoding loop.

I split the shared work into two function templates, because the fbdes table has to be computed between the sort and the encoding. SortByRa takes a pointer to the vector and does the stable sort. WriteTableAndRecords takes the finished table, the sorted records, the record size and the encoder; it builds the buffer, encodes the records straight after the table and maps the write status. A single function that also sorted would need a callback to build the table in the middle, which is harder to follow than two plain calls.

The encoder is passed as a function pointer of type void (*)(const Record&, uint8_t*). EncodeStarNameRecord and EncodeFbdesRecord both already have that shape, so neither has to change, and Record is deduced from the vector and the pointer together. I considered a traits struct per record type holding the size and the encoder, but with two record types, each written from one function, that adds more structure than it removes. The templates go in the anonymous namespace beside kRaUnitsPerHour, so nothing outside this source file has to know of them.

The table is passed as a const reference, and the helper allocates the full buffer once, then copies the table to its start with std::copy. The alternative is to hand over the table vector and grow it, but growing a vector of exactly table size would normally reallocate and copy anyway. For star names the table argument is an empty vector, so the copy does nothing and the first record lands at byte 0. In WriteFbdesFile the local vector now holds only the table, so I call it table, and its size is tableBytes, the same value the stored offsets start from.

Take fbdes records at 1.1 h and 22.2 h, which are ra 396000 and 7992000. The present code makes a buffer of 96 + 2 * 12 = 120 bytes, stores 96 in entries 0 and 1, 108 in entries 2 to 22 and 120 in entry 23, and encodes the records at bytes 96 and 108. The new code fills a 96-byte table with the same values, then builds the 120-byte buffer, with the records again at 96 and 108. For two star names with ra 500 and 100, both versions write 62 bytes, with the record at 100 first and the one at 500 at byte 31.

Empty input needs care, since a test in the program writes a reduced fbdes file with no records. There next stays 0, all 24 entries hold 96, and the file is the 96-byte table alone, before and after. An empty star name list still gives an empty file. Records with equal ra keep the order the caller gave them, because the shared sort is still std::stable_sort with the same strict comparison.

Since the output must not change, the useful tests compare raw bytes rather than only reading the records back. One should pin the offsets and record positions of the 1.1 h and 22.2 h case. Another should write two star names with the same ra and check that their order survives. A failed write should still return kStarFileCannotWrite from both functions, and the existing fault hook failCommitOf can provoke that.

@@ -15,6 +15,29 @@
 // and decode until fewer bytes than one record remain. The encoder and decoder of a type must
 // agree on each offset.
 constexpr int32_t kRaUnitsPerHour = 360000;   // 0.01 s of time
+
+// Puts the records in file order: increasing right ascension. The sort is stable, so records with
+// the same right ascension keep the order the caller gave them.
+template <typename Record>
+void SortByRa(std::vector<Record>* records)
+{
+    std::stable_sort(records->begin(), records->end(),
+                     [](const Record& a, const Record& b) { return a.ra < b.ra; });
+}
+
+// Writes the table (empty for a file without one) and, straight after it, the records in the order
+// given. encode must fill exactly recordBytes bytes.
+template <typename Record>
+StarFileStatus WriteTableAndRecords(const std::string& path, const std::vector<uint8_t>& table,
+                                    const std::vector<Record>& records, size_t recordBytes,
+                                    void (*encode)(const Record&, uint8_t*))
+{
+    std::vector<uint8_t> bytes(table.size() + records.size() * recordBytes);
+    std::copy(table.begin(), table.end(), bytes.begin());
+    for (size_t i = 0; i < records.size(); ++i)
+        encode(records[i], bytes.data() + table.size() + i * recordBytes);
+    return WriteFileAtomically(path, bytes) == kWriteOk ? kStarFileOk : kStarFileCannotWrite;
+}
 
 }  // namespace
 
@@ -66,20 +89,15 @@
 
 StarFileStatus WriteStarNameFile(const std::string& path, std::vector<StarNameRecord> records)
 {
-    std::stable_sort(records.begin(), records.end(),
-                     [](const StarNameRecord& a, const StarNameRecord& b) { return a.ra < b.ra; });
-    std::vector<uint8_t> bytes(records.size() * kStarNameRecordBytes);
-    for (size_t i = 0; i < records.size(); ++i)
-        EncodeStarNameRecord(records[i], bytes.data() + i * kStarNameRecordBytes);
-    return WriteFileAtomically(path, bytes) == kWriteOk ? kStarFileOk : kStarFileCannotWrite;
+    SortByRa(&records);
+    return WriteTableAndRecords(path, {}, records, kStarNameRecordBytes, EncodeStarNameRecord);
 }
 
 StarFileStatus WriteFbdesFile(const std::string& path, std::vector<FbdesRecord> records)
 {
-    std::stable_sort(records.begin(), records.end(),
-                     [](const FbdesRecord& a, const FbdesRecord& b) { return a.ra < b.ra; });
+    SortByRa(&records);
     const size_t tableBytes = kFbdesOffsetEntries * 4;
-    std::vector<uint8_t> bytes(tableBytes + records.size() * kFbdesRecordBytes);
+    std::vector<uint8_t> table(tableBytes);
     size_t next = 0;
     // next only moves forward, which works because the records are sorted. With records at 1.1 h
     // and 22.2 h, entries 0 and 1 hold 96, entries 2 to 22 hold 108, and entry 23 holds 120, the
@@ -87,11 +105,9 @@
     for (int32_t h = 0; h < kFbdesOffsetEntries; ++h) {
         while (next < records.size() && records[next].ra < h * kRaUnitsPerHour)
             ++next;
-        PutI32(bytes.data() + h * 4, static_cast<int32_t>(tableBytes + next * kFbdesRecordBytes));
+        PutI32(table.data() + h * 4, static_cast<int32_t>(tableBytes + next * kFbdesRecordBytes));
     }
-    for (size_t i = 0; i < records.size(); ++i)
-        EncodeFbdesRecord(records[i], bytes.data() + tableBytes + i * kFbdesRecordBytes);
-    return WriteFileAtomically(path, bytes) == kWriteOk ? kStarFileOk : kStarFileCannotWrite;
+    return WriteTableAndRecords(path, table, records, kFbdesRecordBytes, EncodeFbdesRecord);
 }
 
 StarFileStatus ReadStarNameFile(const std::string& path, std::vector<StarNameRecord>* records)
